The JSON API can only be read whole. A client that follows one slot must fetch the state of every slot, or the whole record, and pick out its row, and a change in any other slot alters the answer it polls. GET /api/slots/2 should return that slot's row of the state, and GET /api/slots/2/record its caption and record strips, with an empty strip list when nothing is recorded for it. Slot numbers count from 1, as in the commands, and a number that names no slot gets 404. The existing state, record and command answers must stay as they are.

The GET branch in answer() knows two routes, state and record, and anything else falls through to a 404 with WebText::NoSuchPage. Both routes cover all slots at once. state() loops over m_session.slotViews() and appends one object per slot, and record() does the same with m_session.recordPicture(). A client that cares about slot 2 therefore has to take all the rows and search them for the one it wants.

This costs more than bytes. The comment in state() says that onlineSince and nextReloadAt are moments rather than counts so that the answer stays the same from one poll to the next, and both reads go through withETag(). That design pays off only while nothing in the answer moves. With all slots in one body, a reload in slot 8 gives a new body to a client that only watches slot 2. A body that holds one slot does not change because another slot does.

The commands already address slots by path: command() takes three-part routes whose first part is "slots" and reads the number from route[1]. The natural place for the reads is under the same prefix, so "slots/2" is the slot's state and "slots/2/record" is its record. A query parameter on state would be the alternative, but this branch routes by path alone, and a filter would raise the question of what the answer's other fields mean for a single slot.

The main obstacle is that a slot's row is built inline in the loop of state(). Copying those fields into a second place would let the two answers drift apart the first time someone adds a field. I move the construction into slotJson(), which takes the RemoteSlot and the time, and state() becomes a loop that appends slotJson(slot, nowMs). Keys, values and the arithmetic on the two moments are carried over unchanged, so the full answer keeps its content.

The record gets the same treatment. recordJson() turns a RecordSlotPicture into the caption and the hour, day and week strips, and record() appends its result. The legend stays in record(), because it explains the whole picture and does not belong to any slot. A client of the single read still gets the words for each span, since stripJson() is what builds the strips in both answers.

These helpers are free functions in the unnamed namespace, not members of WebUiHandler. They need only a RemoteSession, an index and, for the state, the time, so nothing private is involved, and the class declaration can stay as it is. stateOfSlot() and recordOfSlot() take the session by const reference, which fits reads: slotViews() and recordPicture() are both const.

The slot number needs one meaning across reads and commands. Today command() parses it itself, subtracts 1 and checks the result against 0 and SlotCount. slotInAddress() takes this over: it requires a number from 1 to SlotCount and returns the zero-based index. "1" gives index 0 and "8" gives index 7 with SlotCount at 8, while "0", "9" and "x" give no slot. Those are the outcomes command() has now, and its refusal for them is still 404 with WebText::NoSuchSlot.

Take GET /api/slots/2 from a client with a session. The route is "slots", "2", which equals neither of the two known lists, so the present lines answer 404 with NoSuchPage. With the new branch, slotInAddress() turns "2" into index 1, stateOfSlot() finds the RemoteSlot whose index is 1, and the answer is 200 with an object whose number is 2. If the clock reads 1,000,000 and 4,600 ms remain until the reload, its nextReloadAt is 1,005,000, the same value that the full state gives.

GET /api/slots/9 is 404 before and after, but its wording changes from NoSuchPage to NoSuchSlot, which says more precisely what is wrong. GET /api/slots/2/start is not a read, so it keeps falling through to NoSuchPage. A trailing slash, as in /api/slots/2/, leaves an empty third part that is not "record", and it also stays a 404. A POST to /api/slots/2 still fails the size check in command(), which wants exactly three parts.

A slot with nothing recorded needs a decision. recordPicture() returns only the slots that were used in the last 7 days, so a valid slot may have no picture. Answering 404 there would confuse an unused slot with a number that does not exist. recordOfSlot() instead returns the caption with an empty strips array, so a client can draw the slot's name and nothing beside it.

The state is different, because slotViews() is expected to hold every slot. If an index is missing all the same, stateOfSlot() returns no object and the answer is NoSuchSlot. I keep this refusal outside withETag(), which is meant for answers that a browser may already hold. The successful answers of both new reads do go through it, as state() and record() do.

The single-slot state carries no csrfToken and no options. state() adds those around the rows, and they belong to the session and the program and not to a slot. Leaving them out also keeps the slot's body independent of an option being switched. A client that wants to send commands still takes the token from where it gets it today.

The new branch sits inside the existing GET block, after the session lookup that the comment above those lines describes, so the single reads need a login just as the full ones do. The comment at the top of the source gains a sentence on these reads, since it explains how a request reaches the RemoteSession. That sentence is true only while the branch stays in this position.

Tests should pin down that the object from /api/slots/2 equals the second entry of slots in /api/state at the same clock value, and that a used slot's record equals its row in /api/record. They should cover an unused slot with empty strips, the numbers 0 and 9, a GET on a command path, and a repeated read with the returned ETag. One more case is worth having: change another slot between two reads and check that the tag of the first slot stays the same.

@@ -4,7 +4,8 @@
  * Host and ban, then, for /api/ paths, the cross-site test, method, JSON body, session cookie and
  * CSRF token. A login stops answer() early with the password in PendingLogin. begin() then returns
  * nothing, and finishLogin() answers through login() once the check is known; handle() does both
- * at once. Every finished answer goes through decorated() for the clock and safety headers.
+ * at once. A GET may also read one slot alone, through stateOfSlot() or recordOfSlot(), after the
+ * same checks. Every finished answer goes through decorated() for the clock and safety headers.
  */
 #include "webui/webhandler.h"
 
@@ -49,6 +50,16 @@
 {
     // The body is a single "error" field with the WebText's wording.
     return jsonReply(status, {{QStringLiteral("error"), webText(why)}});
+}
+
+/** The zero-based slot that a part of the path names, counting from 1; none when it names no slot. */
+std::optional<int> slotInAddress(const QString &part)
+{
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > SlotCount)
+        return std::nullopt;
+    return number - 1;
 }
 
 QString statusKey(SlotStatus status)
@@ -100,6 +111,69 @@
             {QStringLiteral("to"), double(strip.toMs)},
             {QStringLiteral("totals"), recordTotalsText(strip.totals)},
             {QStringLiteral("spans"), spans}};
+}
+
+/** One slot's row of the state, as of `nowMs`. */
+QJsonObject slotJson(const RemoteSlot &slot, qint64 nowMs)
+{
+    const SlotDescription description = slotTable()[std::size_t(slot.index)];
+    const QUrl address(slot.address);
+    // account is null when there is no user. onlineSince below uses whole seconds: now
+    // 1,000,500 ms and 100 online seconds give 900,000, which stays put as both advance.
+    QJsonObject item{
+        {QStringLiteral("number"), slot.index + 1},
+        {QStringLiteral("caption"), slotCaption(slot.index)},
+        {QStringLiteral("title"), slot.title},
+        {QStringLiteral("address"), slot.address},
+        {QStringLiteral("site"), address.host()},
+        {QStringLiteral("open"), slot.open},
+        {QStringLiteral("status"), statusKey(slot.status)},
+        {QStringLiteral("statusText"), statusText(slot.status)},
+        {QStringLiteral("report"), slotReportText(slot.report)},
+        {QStringLiteral("period"), slot.period},
+        {QStringLiteral("unit"), periodUnitText(description)},
+        {QStringLiteral("account"), slot.accountUser ? QJsonValue(*slot.accountUser) : QJsonValue()},
+        {QStringLiteral("accountNote"), accountNoteText(slot.accountNote)},
+    };
+    // Moments rather than counts, so that the answer stays the same from one poll to the next
+    // and the page counts on by itself.
+    item.insert(QStringLiteral("onlineSince"),
+                slot.open ? QJsonValue(double((nowMs / 1000 - slot.onlineSeconds) * 1000)) : QJsonValue());
+    // Rounded to the nearest second: now 1,000,000 plus 4,600 to go plus 500 gives 1,005,000;
+    // null when no reload is due.
+    item.insert(QStringLiteral("nextReloadAt"),
+                slot.msUntilReload ? QJsonValue(double((nowMs + *slot.msUntilReload + 500) / 1000 * 1000))
+                                   : QJsonValue());
+    return item;
+}
+
+/** One slot's row of the record. */
+QJsonObject recordJson(const RecordSlotPicture &picture)
+{
+    return {{QStringLiteral("caption"), slotCaption(picture.slot)},
+            {QStringLiteral("strips"), QJsonArray{stripJson(RecordStretch::Hour, picture.hour),
+                                                  stripJson(RecordStretch::Day, picture.day),
+                                                  stripJson(RecordStretch::Week, picture.week)}}};
+}
+
+/** The row state() gives the slot; none when the session has no such slot. */
+std::optional<QJsonObject> stateOfSlot(const RemoteSession &session, int index, qint64 nowMs)
+{
+    for (const RemoteSlot &slot : session.slotViews()) {
+        if (slot.index == index)
+            return slotJson(slot, nowMs);
+    }
+    return std::nullopt;
+}
+
+/** The row record() gives the slot; without strips when nothing is recorded for it. */
+QJsonObject recordOfSlot(const RemoteSession &session, int index)
+{
+    for (const RecordSlotPicture &picture : session.recordPicture()) {
+        if (picture.slot == index)
+            return recordJson(picture);
+    }
+    return {{QStringLiteral("caption"), slotCaption(index)}, {QStringLiteral("strips"), QJsonArray()}};
 }
 
 // Every Cookie header is searched and the first pair of that name wins; the "=" in the prefix
@@ -284,6 +358,19 @@
             return withETag(state(*session), request);
         if (route == QStringList{QStringLiteral("record")})
             return withETag(record(), request);
+        // One slot alone: "slots/2" is its row of the state, "slots/2/record" that of the record.
+        const bool ofSlot = route.size() >= 2 && route[0] == u"slots";
+        const bool slotRecord = ofSlot && route.size() == 3 && route[2] == u"record";
+        if (slotRecord || (ofSlot && route.size() == 2)) {
+            const std::optional<int> slot = slotInAddress(route[1]);
+            if (!slot)
+                return refusal(404, WebText::NoSuchSlot);
+            if (slotRecord)
+                return withETag(jsonReply(200, recordOfSlot(m_session, *slot)), request);
+            if (const std::optional<QJsonObject> row = stateOfSlot(m_session, *slot, m_nowMs()))
+                return withETag(jsonReply(200, *row), request);
+            return refusal(404, WebText::NoSuchSlot);
+        }
         return refusal(404, WebText::NoSuchPage);
     }
     // A missing header is empty and never equals a token from randomToken().
@@ -359,12 +446,11 @@
     }
     if (route.size() != 3 || route[0] != u"slots")
         return refusal(404, WebText::NoSuchPage);
-    bool number = false;
-    // Slot numbers in the address start at 1: "/api/slots/1/start" is slot 0, and "0" gives -1 and
-    // a 404.
-    const int slot = route[1].toInt(&number) - 1;
-    if (!number || slot < 0 || slot >= SlotCount)
+    // "/api/slots/1/start" is slot 0, and "0" gives a 404.
+    const std::optional<int> named = slotInAddress(route[1]);
+    if (!named)
         return refusal(404, WebText::NoSuchSlot);
+    const int slot = *named;
 
     const QString &action = route[2];
     RemoteResult result = RemoteResult::Done;
@@ -420,38 +506,8 @@
 {
     const qint64 nowMs = m_nowMs();
     QJsonArray rows;
-    for (const RemoteSlot &slot : m_session.slotViews()) {
-        const SlotDescription description = slotTable()[std::size_t(slot.index)];
-        const QUrl address(slot.address);
-        // account is null when there is no user. onlineSince below uses whole seconds: now
-        // 1,000,500 ms and 100 online seconds give 900,000, which stays put as both advance.
-        QJsonObject item{
-            {QStringLiteral("number"), slot.index + 1},
-            {QStringLiteral("caption"), slotCaption(slot.index)},
-            {QStringLiteral("title"), slot.title},
-            {QStringLiteral("address"), slot.address},
-            {QStringLiteral("site"), address.host()},
-            {QStringLiteral("open"), slot.open},
-            {QStringLiteral("status"), statusKey(slot.status)},
-            {QStringLiteral("statusText"), statusText(slot.status)},
-            {QStringLiteral("report"), slotReportText(slot.report)},
-            {QStringLiteral("period"), slot.period},
-            {QStringLiteral("unit"), periodUnitText(description)},
-            {QStringLiteral("account"), slot.accountUser ? QJsonValue(*slot.accountUser) : QJsonValue()},
-            {QStringLiteral("accountNote"), accountNoteText(slot.accountNote)},
-        };
-        // Moments rather than counts, so that the answer stays the same from one poll to the next
-        // and the page counts on by itself.
-        item.insert(QStringLiteral("onlineSince"),
-                    slot.open ? QJsonValue(double((nowMs / 1000 - slot.onlineSeconds) * 1000))
-                              : QJsonValue());
-        // Rounded to the nearest second: now 1,000,000 plus 4,600 to go plus 500 gives 1,005,000;
-        // null when no reload is due.
-        item.insert(QStringLiteral("nextReloadAt"),
-                    slot.msUntilReload ? QJsonValue(double((nowMs + *slot.msUntilReload + 500) / 1000 * 1000))
-                                       : QJsonValue());
-        rows.append(item);
-    }
+    for (const RemoteSlot &slot : m_session.slotViews())
+        rows.append(slotJson(slot, nowMs));
     // keepsAwake is only reported; the options route sets the other two.
     const RemoteOptions options = m_session.options();
     return jsonReply(200, {{QStringLiteral("csrfToken"), QString::fromLatin1(session.csrfToken)},
@@ -466,13 +522,8 @@
 WebReply WebUiHandler::record() const
 {
     QJsonArray rows;
-    for (const RecordSlotPicture &picture : m_session.recordPicture()) {
-        rows.append(QJsonObject{
-            {QStringLiteral("caption"), slotCaption(picture.slot)},
-            {QStringLiteral("strips"), QJsonArray{stripJson(RecordStretch::Hour, picture.hour),
-                                                  stripJson(RecordStretch::Day, picture.day),
-                                                  stripJson(RecordStretch::Week, picture.week)}}});
-    }
+    for (const RecordSlotPicture &picture : m_session.recordPicture())
+        rows.append(recordJson(picture));
     QJsonArray legend;
     for (const RecordState state : {RecordState::Online, RecordState::LoggedOut, RecordState::Failed})
         legend.append(QJsonObject{{QStringLiteral("state"), recordStateKey(state)},
